Tooltips on the main window's toolbar buttons name the action but not its keyboard shortcut, even when the matching menu item has one. Users who work from the toolbar therefore get no help learning the keys. Where a button's matching menu item has a shortcut, show that key in parentheses after the existing tooltip text. Leave other tooltips as they are, and keep the shown key in step with the menu.

Each toolbar button gets its hint as a plain literal passed to tool, and CommandSpec documents hint as the tool tip of toolbar controls. FileNewItemBtn, for example, is created with the hint 新規作成 and nothing that mentions a key. The shortcut lives in a different CommandSpec, the one for the menu item, and buildTable returns the list without ever relating the two. The information is already in the table, but the tooltip cannot show it.

The smallest approach would be to type the key into each hint literal. That would store every key twice, and a shortcut changed on a menu item would leave a wrong tooltip behind. I prefer to read the key from the menu item's own shortcut field once the list is complete, just before buildTable returns. I also leave the toolbar entries' shortcut field empty, because ownsShortcut treats a non-empty shortcut without ShortcutShown as a key the shortcut map owns, and a second owner could make the key ambiguous.

Matching a button to a menu item by its Command value looks tempting, but it is not precise enough. The header says that controls sharing a handler are told apart by id, and CutItem and DeleteLine both run Command::Cut with different keys. The three Enter-move buttons have the same problem. I therefore pair ids explicitly in a small hash inside addShortcutHints. SaveAsBtn shows why the pairs need care: despite its name it runs SaveLedger, so its partner is FileSaveItem.

One pass over the list is enough, because the header promises that menus come first, so every menu key is recorded before a toolbar entry asks for it. A control without a pair looks up an empty id, gets an empty key and keeps its hint. The same happens if a paired menu item later loses its shortcut, so no empty parentheses can appear. Today FileNewItemBtn has the hint 新規作成; with FileNewItem on Ctrl+N it becomes 新規作成 (Ctrl+N). For EnterDownBtn, the pair selects EnterDown and its F8 rather than the key of another Enter-move item. Pop-up entries also pass through the lookup, but none of their ids are paired, so they stay unchanged.

Captions, flags, commands and the order of the list are not touched; only hint text grows, and callers of commandTable and findCommand see the longer text. The code that builds the toolbars probably passes hint straight to the tooltip, which still has to be checked, along with any test that compares a hint literally. A test should pin down that each paired button's hint ends with its menu item's shortcut in parentheses, that CutButton shows the key of CutItem and not that of DeleteLine, and that a button without a pair, such as PrintBtn, keeps its plain hint. It should also confirm that the toolbar entries still own no shortcut.

@@ -73,6 +73,39 @@
     c.subsystem = QStringLiteral("editing");
     c.flags = flags;
     return c;
+}
+
+// Adds the shortcut of the matching menu item to toolbar hints, as in "新規作成 (Ctrl+N)". The pairs go by
+// id because a Command value can be shared: CutItem and DeleteLine both run Cut but have different keys.
+void addShortcutHints(QList<CommandSpec> &table)
+{
+    // Toolbar id to menu item id, for the buttons whose menu item has a shortcut.
+    const QHash<QString, QString> menuTwin = {
+        {QStringLiteral("FileNewItemBtn"), QStringLiteral("FileNewItem")},
+        {QStringLiteral("FileOpenItemBtn"), QStringLiteral("FileOpenItem")},
+        {QStringLiteral("SaveAsBtn"), QStringLiteral("FileSaveItem")},
+        {QStringLiteral("CutButton"), QStringLiteral("CutItem")},
+        {QStringLiteral("CopyButton"), QStringLiteral("CopyItem")},
+        {QStringLiteral("PasteButton"), QStringLiteral("PasteItem")},
+        {QStringLiteral("UndoButton"), QStringLiteral("Undo1")},
+        {QStringLiteral("ShowStartButton"), QStringLiteral("ShowStart")},
+        {QStringLiteral("EnterRightBtn"), QStringLiteral("EnterRight")},
+        {QStringLiteral("EnterDownBtn"), QStringLiteral("EnterDown")},
+        {QStringLiteral("EnterStopBtn"), QStringLiteral("EnterStop")},
+        {QStringLiteral("MakeOutLineBtn"), QStringLiteral("makeOutLine")},
+        {QStringLiteral("MakeInLineBtn"), QStringLiteral("makeInLine")},
+        {QStringLiteral("InputButton"), QStringLiteral("InputNet")},
+        {QStringLiteral("OutputButton"), QStringLiteral("OutputNet")},
+        {QStringLiteral("CancelButton"), QStringLiteral("InputCancel")},
+    };
+    // Menu items come first in the table, so their keys are known before the toolbars are reached.
+    QHash<QString, QString> menuKeys;
+    for (CommandSpec &c : table) {
+        if (c.place == CommandPlace::Menu)
+            menuKeys.insert(c.id, c.shortcut);
+        else if (const QString key = menuKeys.value(menuTwin.value(c.id)); !key.isEmpty())
+            c.hint += QStringLiteral(" (%1)").arg(key);
+    }
 }
 
 // Called once, from commandTable; the order of the m calls below is the order of the table.
@@ -275,7 +308,8 @@
     // ToolBar1
     const CommandPlace T1 = CommandPlace::ToolBar1, T2 = CommandPlace::ToolBar2;
     const CommandKind B = CommandKind::Item;
-    // For tool, the fourth argument is the hint text and the seventh the image name.
+    // For tool, the fourth argument is the hint text and the seventh the image name. Hints are written
+    // without keys here; addShortcutHints adds them once the table is complete.
     m(tool(T1, Q("FileNewItemBtn"), B, Q("新規作成"), Command::NewLedger, Q("ledger"), Q("newDocument32")));
     m(tool(T1, Q("FileOpenItemBtn"), B, Q("ファイルを開く"), Command::OpenLedger, Q("ledger"), Q("folder_open_32")));
     // SaveAsBtn runs SaveLedger, the same command as FileSaveItem, not SaveLedgerAs.
@@ -352,6 +386,7 @@
         m(add);
     }
 #undef Q
+    addShortcutHints(t);
     return t;
 }
 
